The model accepts writes to net.inet.ip.fw.verbose_limit, but the value has no effect on the rules it stores. A logging rule added with a max_log of 0 keeps 0, although the kernel is documented to put the sysctl's value there. An administrator who sets a limit therefore gets rules without one. Such a rule should take the limit in force when it is added, in the stored rule and in the record handed back by IP_FW_ADD. A limit given in the rule still wins, a sysctl value of 0 or below means no limit, and later sysctl writes leave existing rules alone.

The gap is in how IP_FW_ADD treats a log instruction. reset_log finds the instruction through ipfw_rule_log_offset and copies max_log into log_left, and it does nothing else. Nothing in that step asks whether max_log is 0, so a rule that names no limit is stored with 0 in both fields. The record layout documents a max_log of 0 as the case where the kernel puts net.inet.ip.fw.verbose_limit into the field, and that is the part the model leaves out.

The sysctl itself is present. It is in the starting table with the value 0, and sysctl_locked stores a new value and tells the data plane about it. A write therefore looks successful, and yet fw_add never consults the value. A data plane is only expected to act on the sysctls that change what it does, and the interface names enable and one_pass for that, so I should not count on it to apply the limit by itself.

Take verbose_limit at 100 and a rule whose log instruction has max_log 0. Today fw_add passes down and stores a record with max_log 0 and log_left 0, and the caller gets the same two zeros back. With the new code both fields are 100 in the stored record, in the record given to rule_add and in the caller's buffer. A rule that arrives with max_log 5 ends with 5 and 5 before and after the change, because the sysctl is used only when the field is 0.

I replace reset_log with start_log, which takes the limit as a third argument. Filling in max_log and setting log_left belong together, since the budget has to be computed from the final limit. If they were two functions, a caller could run them in the wrong order and store a limit of 100 with a budget of 0. The new name also says better when the function applies, because both of its calls are in fw_add.

The alternative is to leave max_log at 0 and work out the effective limit whenever a record is dumped or its counters are zeroed. I reject that for two reasons. The data plane receives the record from rule_add, and it would still see a rule without a limit. A later sysctl write would also change the apparent limit of rules that already exist, whereas the documented behaviour is that the kernel writes the value into the instruction. Writing it once at the add satisfies both points.

fw_add reads the limit once into a local and uses it for both records. The stored copy is prepared before rule_add, so the data plane gets the final values. The caller's buffer is written only after rule_add has succeeded, next to the rule number. That order matters because fw_add may be run again when the data plane answers EAGAIN. A second run must find the caller's original max_log, and it does, because a refused add returns before the buffer is touched.

The sysctl is a signed int while max_log is a uint32_t. Nothing in the write path rejects a negative verbose_limit, and a plain cast of -1 would give a limit of 4294967295. I therefore take the larger of 0 and the stored value before the cast, so a negative setting means no limit, the same as 0. I do this in fw_add and do not clamp the value in sysctl_locked, because clamping there would change what a caller reads back after writing a negative number, and this feature does not need that.

With the starting value of 0 nothing changes for anyone. start_log then writes 0 over a max_log that is already 0 and sets log_left to 0, exactly as reset_log does. A rule without a log instruction is left alone too, since an offset of 0 still makes the function return without writing. There is one consequence to accept: while a positive verbose_limit is set, a rule can no longer ask for unlimited logging by giving 0, because 0 is the value that requests the default.

Rules that come in through rebuild need a decision as well. Their records are taken from the image as they are, and I keep it that way. A 0 in such a record says that the rule was added without a limit, and filling it in during a reload would give the rule a limit that depends on when the reload happened. It would also make the model's copy differ from the record the data plane reported. A comment there records the reason, since somebody could easily take the missing step for an oversight.

Zeroing needs no new code. fw_zero hands the rule ids to counters_zero, and the data plane refills the budget, presumably from the max_log in the record it was given at the add. That record now carries the filled-in limit, so the refill should go to 100 in the example above. I still want to check that each data plane reads max_log from that record. The comment on fw_zero gains a sentence saying that the limit is fixed when the rule is added.

In sysctl_locked the write path also keeps its code. Existing rules are deliberately not revisited when verbose_limit changes, and a short comment next to the write says so. Raising the limit from 100 to 200 therefore leaves an earlier rule at 100, and a rule added afterwards with max_log 0 gets 200.

A test should set verbose_limit to 100, add a logging rule with max_log 0, and check max_log and log_left in the returned buffer and max_log in a snapshot. It should add a second rule with max_log 5 and expect 5 to survive. It should then change the sysctl and check that the first rule still has 100. Two smaller cases complete it: a limit of -1 must leave max_log at 0, and an add that is refused once with EAGAIN must still end with the right limit.

@@ -21,14 +21,24 @@
     return -1;
 }
 
-// Puts a log instruction's budget back to its limit, as the kernel does to the record it hands
-// back from IP_FW_ADD.
-void reset_log(uint8_t* rec, size_t size) {
+// Prepares the log instruction of a rule that is being added, as the kernel does to the record it
+// stores and to the one it hands back from IP_FW_ADD. The limit given here is the one for a rule
+// that names none itself, and 0 means that there is no such limit.
+void start_log(uint8_t* rec, size_t size, uint32_t limit) {
     // An offset of 0 is taken to mean that the rule has no log instruction, and the record is then
     // left as it is.
-    if (size_t off = ipfw_rule_log_offset(rec, size))
-        rec_put<uint32_t>(rec, off + offsetof(ipfw_insn_log, log_left),
-                          rec_get<uint32_t>(rec, off + offsetof(ipfw_insn_log, max_log)));
+    const size_t off = ipfw_rule_log_offset(rec, size);
+    if (off == 0) return;
+    const size_t max_at = off + offsetof(ipfw_insn_log, max_log);
+    const size_t left_at = off + offsetof(ipfw_insn_log, log_left);
+    uint32_t max_log = rec_get<uint32_t>(rec, max_at);
+    // With a limit of 100, a rule that says 0 gets 100 and a rule that says 5 keeps 5.
+    if (max_log == 0) {
+        max_log = limit;
+        rec_put<uint32_t>(rec, max_at, max_log);
+    }
+    // Must come after the limit is settled, because the budget starts out equal to it.
+    rec_put<uint32_t>(rec, left_at, max_log);
 }
 
 // Writes what the data plane counted into a record as a dump carries it.
@@ -58,6 +68,7 @@
         {"net.inet.ip.fw.one_pass", 1},
         {"net.inet.ip.fw.debug", 1},
         {"net.inet.ip.fw.verbose", 0},
+        // The limit fw_add gives to a logging rule that names none. 0 means no limit.
         {"net.inet.ip.fw.verbose_limit", 0},
         {"net.inet.ip.fw.dyn_keepalive", 1},
         {"net.inet.ip.fw.autoinc_step", 100},
@@ -138,6 +149,10 @@
         // Read before the record is moved into the chain, since the image's copy is empty
         // afterwards.
         uint16_t num = rec_get<uint16_t>(r.rec.data(), offsetof(ip_fw, rulenum));
+        // A log limit of 0 in the image is kept. It belongs to a rule that was added without a
+        // limit, and verbose_limit may have changed since then, so filling it in here would make
+        // the limit depend on when the reload happened.
+        //
         // The hint at the end keeps rules that share a number in the order the image lists them,
         // and that order is the order of the chain.
         rules_.emplace_hint(rules_.end(), num, Rule{r.id, std::move(r.rec)});
@@ -328,7 +343,12 @@
     rec_put<uint64_t>(rec.data(), offsetof(ip_fw, pcnt), 0);
     rec_put<uint64_t>(rec.data(), offsetof(ip_fw, bcnt), 0);
     rec_put<uint32_t>(rec.data(), offsetof(ip_fw, timestamp), 0);
-    reset_log(rec.data(), rec.size());
+    // The sysctl is a signed int and the limit in the record is not, so a negative setting is
+    // taken as 0, no limit. Without that, -1 would turn into a limit of 4294967295.
+    const uint32_t log_limit =
+        static_cast<uint32_t>(std::max(0, sysctl_int("net.inet.ip.fw.verbose_limit", 0)));
+    // Before rule_add, so that the data plane is given the limit the rule really has.
+    start_log(rec.data(), rec.size(), log_limit);
     // After every rule of the same number.
     auto pos = rules_.upper_bound(num);
     // The data plane is told the place by the ids of both neighbours. For a new rule 100 in a
@@ -342,9 +362,11 @@
     // The hint puts the rule directly before pos, so the map keeps the same order as the data
     // plane. The record is moved away here, which is why the number is kept in num.
     rules_.emplace_hint(pos, num, Rule{id, std::move(rec)});
-    // The kernel hands the rule back with its number and its log budget.
+    // The kernel hands the rule back with its number, its log limit and its log budget. The
+    // caller's record still has the limit it came with, so the same step as above gives the same
+    // result as in the stored record.
     rec_put<uint16_t>(user, offsetof(ip_fw, rulenum), num);
-    reset_log(user, size);
+    start_log(user, size, log_limit);
     return 0;
 }
 
@@ -465,7 +487,9 @@
 }
 
 // Clears counters, or with log_only just the log budgets, in the data plane. The stored records
-// hold no live counts and stay as they are. No argument counts as 0, which means every rule.
+// hold no live counts and stay as they are. That includes the log limit, which is fixed when the
+// rule is added and is not taken from verbose_limit again here.
+// No argument counts as 0, which means every rule.
 // 0x01030000 is command 1 with set 3 and number 0: all rules of set 3.
 int KernelModel::fw_zero(const void* buf, size_t len, bool log_only) {
     uint32_t arg = 0;
@@ -898,6 +922,8 @@
         // A step of 0 becomes 1 and 5000 becomes 1000. The data plane is told the limited value,
         // and the same value is stored for fw_add to use.
         if (n == "net.inet.ip.fw.autoinc_step") v = std::clamp(v, 1, 1000);
+        // A new net.inet.ip.fw.verbose_limit counts for the rules added from now on. Rules already
+        // in the chain carry their limit in their own record and are not revisited.
         if (int e = dp_.sysctl_changed(n, v)) return e;
         changed();
         it->second = v;
